Shapes are evaluated point by point when a sprite is drawn, yet `Capsule`, `Polygon` and `Turn` redo work at every point that depends on the shape alone. `Turn` takes a cosine and a sine of a fixed angle each time, and `Polygon` derives its edges again for each sample. `Arc` also takes two square roots for a point beyond its sweep, where one is enough. Please make evaluating these four shapes cheaper. The distances they return should stay the same, and existing callers should compile and behave as they do now.

A `Shape` is a `std::function<float(Vec2)>`, so a builder such as `Capsule` runs once, while the closure it returns runs for each point that a canvas samples. Combiners call the closures they hold, so an expensive leaf is paid for again at each sample of the nested shape. That makes the closure bodies the hot path, and the builders are the cheap place to put work.

`Turn` is the clearest case. Its closure calls `Rotate(p - pivot, -radians)`, and `Rotate` computes `std::cos` and `std::sin` of its angle on each call. The angle is fixed when the shape is built, so both results are the same for every point. The program turns stroked text this way for widget labels, so the cost comes on top of everything the inner text shape does.

`Polygon` repeats less expensive arithmetic, but it does so per edge and per point. For each edge it subtracts two corners to get `e` and computes `Dot(e, e)`, and neither depends on `p`. `Capsule` has the same pattern with `ab` and `lengthSq`, although it has only one segment. In all three, the cause is that a constant is computed inside the lambda instead of before it.

`Arc` is slightly different. When `angle` exceeds `sweep`, it takes `Length` to `start` and `Length` to `end`, and then keeps the smaller. `Length` is a square root of a dot product, so I can compare the two squared distances and take one root of the smaller. I leave the angle test alone: replacing it with a different test of direction could decide borderline points differently, and that is a separate question from removing repeated work.

I want the returned values to stay the same, not just close, because small differences at an edge can change an anti-aliased pixel. That rules out storing the reciprocal of an edge's squared length, which would save a division but round differently. Instead I store `lengthSq` and keep the division. In `Turn` I write out the same products and sums that `Rotate` uses, with the cosine and sine of `-radians`. In `Arc`, the square root preserves order, so the root of the smaller square equals the smaller of the two roots.

For `Polygon` I store one small record per edge: its starting corner, the vector along it, the squared length, and the y of its far end. The last field looks redundant, because it could be rebuilt as `from.y + along.y`. That sum can round to a value other than the corner's own y, however, and the half-open crossing test relies on neighbouring edges agreeing exactly about a shared corner. One extra float per edge keeps that test sound. The edges stay in the order of the present loop, starting with the one that joins the first corner to the last.

A triangle with corners (7, 25), (28, 5) and (28, 45) shows the effect at the point (20, 25). Today the closure derives the edge vectors (21, 20), (-21, 20) and (0, -40) and the squared lengths 841, 841 and 1600 on each call. The vertical edge is nearest, with `t` equal to 0.5 and a squared distance of 64, and the crossing test toggles `inside` once, so the result is -8. With the edges prepared in the builder, the closure reads those vectors and lengths and still returns -8. For `Arc`, take a point beyond the sweep whose offsets from `start` and `end` are (3, 4) and (6, 8), with a `width` of 2. Today it takes roots of 25 and 100, keeps 5 and returns 4. Afterwards it compares 25 with 100, takes one root and returns the same 4.

The degenerate inputs need to behave as they do now. A capsule with equal end points still has `lengthSq` of zero and falls into the existing branch that gives a disc. A polygon with a repeated corner still divides zero by zero for that edge, and `std::min(best, ...)` still ignores the resulting NaN because `best` is its first argument. For the same reason I keep starting `best` from the first corner, so a polygon whose corners all coincide still has a usable distance.

The price is memory and some building work. An edge record takes six floats where a corner takes two, and `Shape` parameters are passed by value, so copying a polygon into a combiner copies more. That happens while a shape is being built, not once per sample, so I accept it. The comment at the top also has to change, because `Polygon` no longer captures its argument itself, and the rule about where fixed work belongs is worth stating there.

A test should pin down values rather than speed: the triangle above at -8, a point level with a corner, a capsule with equal end points, an arc sampled beyond both ends, and a turned shape compared with the same shape sampled at a point rotated by hand.

@@ -1,14 +1,29 @@
 /*
  * Builds shapes as closures that return the signed distance at a point. Primitives compute it from
  * geometry, while combiners call the closures they hold and merge or adjust the results, so a
- * nested shape is evaluated as a tree. Arguments are captured by value, so a shape stays valid
- * after its builder returns.
+ * nested shape is evaluated as a tree. Closures capture by value, so a shape stays valid after its
+ * builder returns. They run once per sampled point, so costly values that do not depend on the
+ * point belong in the builder.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// A polygon edge with the parts of its distance and crossing tests that are the same for every
+/// point.
+struct PolygonEdge {
+    Vec2 from;
+    Vec2 along;
+    float lengthSq;
+    // Kept as given: from.y + along.y may round differently from the corner the next edge uses.
+    float endY;
+};
+
+}  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return Length(p - centre) - radius; };
@@ -37,9 +52,9 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float width) {
+    const Vec2 ab = b - a;
+    const float lengthSq = Dot(ab, ab);
     return [=](Vec2 p) {
-        const Vec2 ab = b - a;
-        const float lengthSq = Dot(ab, ab);
         // Equal end points would divide by zero, so they give a plain disc instead.
         const float t = lengthSq > 0.0f ? std::clamp(Dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
         return Length(p - (a + ab * t)) - width * 0.5f;
@@ -57,26 +72,35 @@
         // 180 degrees still compare correctly with the sweep.
         angle -= 2.0f * Pi * std::floor(angle / (2.0f * Pi));
         if (angle <= sweep) return std::abs(Length(q) - radius) - width * 0.5f;
-        return std::min(Length(p - start), Length(p - end)) - width * 0.5f;
+        // The nearer end has the smaller square too, so one root is enough.
+        const Vec2 s = p - start;
+        const Vec2 e = p - end;
+        return std::sqrt(std::min(Dot(s, s), Dot(e, e))) - width * 0.5f;
     };
 }
 
 Shape Polygon(std::vector<Vec2> points) {
-    return [points = std::move(points)](Vec2 p) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vec2 along = points[j] - points[i];
+        edges.push_back({points[i], along, Dot(along, along), points[j].y});
+    }
+    return [edges = std::move(edges)](Vec2 p) {
         // Distance to the nearest edge, signed by the crossing count (even-odd rule).
-        float best = Dot(p - points[0], p - points[0]);
+        const Vec2 first = p - edges[0].from;
+        float best = Dot(first, first);
         bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vec2 e = points[j] - points[i];
-            const Vec2 w = p - points[i];
-            const float t = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-            const Vec2 d = w - e * t;
+        for (const PolygonEdge& edge : edges) {
+            const Vec2 w = p - edge.from;
+            const float t = std::clamp(Dot(w, edge.along) / edge.lengthSq, 0.0f, 1.0f);
+            const Vec2 d = w - edge.along * t;
             best = std::min(best, Dot(d, d));
             // The half-open test counts a vertex level with p once and ignores horizontal edges,
             // where exactly one of up and down holds.
-            const bool up = p.y >= points[i].y;
-            const bool down = p.y < points[j].y;
-            const bool crosses = e.x * w.y > e.y * w.x;
+            const bool up = p.y >= edge.from.y;
+            const bool down = p.y < edge.endY;
+            const bool crosses = edge.along.x * w.y > edge.along.y * w.x;
             if ((up && down && crosses) || (!up && !down && !crosses)) inside = !inside;
         }
         return inside ? -std::sqrt(best) : std::sqrt(best);
@@ -122,8 +146,14 @@
 }
 
 Shape Turn(Shape s, Vec2 pivot, float radians) {
-    // Turns the point backwards instead of the shape forwards.
-    return [s = std::move(s), pivot, radians](Vec2 p) { return s(pivot + Rotate(p - pivot, -radians)); };
+    // Turns the point backwards instead of the shape forwards. This is Rotate by -radians with the
+    // cosine and sine taken once, as the angle is the same for every point.
+    const float cosine = std::cos(-radians);
+    const float sine = std::sin(-radians);
+    return [s = std::move(s), pivot, cosine, sine](Vec2 p) {
+        const Vec2 q = p - pivot;
+        return s(pivot + Vec2{cosine * q.x - sine * q.y, sine * q.x + cosine * q.y});
+    };
 }
 
 Shape Place(Shape unit, Vec2 centre, float scale) {
